A widget that paints from one of our dark palettes but has its own window colour is treated as light. Palette::isDark decides on the window colour alone, so once that colour differs from our dark background, Palette::color returns light values to the widget although the rest of its palette is still dark. Such a widget should keep its dark colours as long as most of the roles we fill still hold their dark values. A palette with our dark background as its window colour must still count as dark, and foreign palettes without it must still count as light. The palettes that qtPalette builds must stay the same.

isDark reads one role, QPalette::Window in the Active group, and compares it with the dark value of PaletteRole::WindowBackground. Both Palette::color overloads that take a palette or a widget depend on that answer. The single comparison works for a palette that comes unchanged from qtPalette(true), because qtPalette writes exactly that value to Window.

The comparison fails when a widget changes Window for itself, for example to look like a card or a tile. The other roles of its palette still come from our dark palette, but isDark returns false, and every later lookup through that widget picks the light column. Children that inherit the palette would get the same wrong answer. The result is light colours drawn inside a dark window.

RoleColour makes this more than a theoretical concern. It asks Palette::color for a colour through its widget and compares it with a role in a palette, and the comment on the disabled roles says that it rewrites the Active and Inactive groups. If the role it manages is Window, its first write probably changes the very value that isDark reads, so its next lookup would take the light column. I still have to check which roles its callers pass, but isDark should not depend on that choice.

A concrete case makes the failure clear. I take qtPalette(true) and set Window to 0x2C2C2C, the dark value of DarkTile. Under the present code, Window no longer equals the dark WindowBackground, so isDark returns false. Asking for FrameLine then gives 0xE8E8EB, the light value, although 0x343437 is the correct one. The image and PDF previews draw their borders with FrameLine, so a preview with such a palette would get a nearly white border on a dark surface.

The better evidence is the rest of the palette. qtPalette fills eighteen Qt roles directly from our own roles, and a widget that recolours itself normally touches one or two of them. If more than half of the eighteen still hold their dark value, the palette is derived from our dark one. In the example above, seventeen roles still match, 34 is greater than 18, isDark returns true, and FrameLine comes out as 0x343437.

I considered replacing Window with another single role, such as Base or WindowText. That only moves the weakness, since those roles can be recoloured just as easily, and text roles are an obvious target for RoleColour. It would also make chance matches with foreign palettes more likely, because a near-black Base is common in dark themes. Judging by lightness is worse still: it would accept any dark system theme, whereas an unknown appearance has to take the light values.

The window comparison stays as the first check. A palette whose Window is our dark background counts as dark today, even if its other roles come from elsewhere, and existing callers may rely on that. So a matching window colour remains sufficient, but it is no longer required. This also means that the usual dark palette is still recognised after one comparison, and only the other palettes go through the count.

To count roles, isDark needs the same mapping from Qt roles to our roles that qtPalette currently spells out as separate setColor calls. Writing the mapping out a second time would let the two drift apart, and a later change to one role in qtPalette would quietly weaken the recognition. I therefore put the mapping in one constexpr table, kFilledRoles, which qtPalette loops over and isDark counts against. HighlightedText and Shadow stay outside it, because HighlightedText is white in both appearances and Shadow is pure black in dark mode rather than the colour of one of our roles.

The palettes from qtPalette do not change. Each of the eighteen roles gets the same PaletteRole as before through the same lambda, and each is still set for all colour groups. The order of the calls does not matter, because every call writes a different role. The loop also still runs before the Disabled group is greyed, which matters because WindowText, Text and ButtonText are in the table and would otherwise overwrite the muted colour.

The boundary needs care. The condition is strictly more than half, so nine matching roles out of eighteen are not enough and ten are. A foreign dark palette that happens to share our Base value has one match, 2 is not greater than 18, and it stays light as it does today. A palette from qtPalette(false) should have no matches, provided that every role in the table has different light and dark values, so recolouring some of its roles should not push it over the limit by accident.

The cost is up to eighteen more colour comparisons for each lookup through a palette that is not dark by its window colour. These are comparisons of small values without any allocation, and painting itself should cost far more. Caching the answer would bring back the stale state that this design avoids by reading the palette at paint time, so I leave the count uncached.

A test should take qtPalette(true), change Window, and expect isDark to be true and FrameLine to resolve to its dark value, both through the palette and through a widget that carries it. It should also restore the light value in enough table roles to reach nine matches and then ten, with a different Window in both cases, to pin down the limit. Further checks should confirm that a palette with only Base in common stays light, that our dark window colour alone still counts as dark, and that qtPalette(false) stays light with a changed Window.

@@ -1,7 +1,8 @@
 /*
  * Holds a light and a dark value for each palette role and picks between them. The choice is made
- * either from an explicit flag or by checking whether a palette's window colour is exactly the
- * dark background. qtPalette fills Qt's standard roles from those values. A palette made by
+ * either from an explicit flag or by checking whether a palette has the dark background as its
+ * window colour or holds the dark value in most of the roles that qtPalette fills. qtPalette fills
+ * Qt's standard roles from those light and dark values. A palette made by
  * qtPalette(true) is therefore recognised as dark by isDark, which lets a widget work out its
  * appearance from its own palette.
  */
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +40,35 @@
     {0xFFFFFF, 0xE8E8EA},  // on-tile
 }};
 
+// One of Qt's roles and the role of ours that it is filled from.
+struct FilledRole {
+    QPalette::ColorRole qtRole;
+    PaletteRole role;
+};
+
+// qtPalette fills these roles, and isDark recognises a dark palette by them. HighlightedText and
+// Shadow do not follow one of our roles in both appearances, so qtPalette sets them separately.
+constexpr std::array<FilledRole, 18> kFilledRoles {{
+    {QPalette::Window, PaletteRole::WindowBackground},
+    {QPalette::WindowText, PaletteRole::PrimaryText},
+    {QPalette::Base, PaletteRole::CardSurface},
+    {QPalette::AlternateBase, PaletteRole::WindowBackground},
+    {QPalette::Text, PaletteRole::PrimaryText},
+    {QPalette::PlaceholderText, PaletteRole::MutedText},
+    {QPalette::Button, PaletteRole::CardSurface},
+    {QPalette::ButtonText, PaletteRole::PrimaryText},
+    {QPalette::BrightText, PaletteRole::Danger},
+    {QPalette::Highlight, PaletteRole::Accent},
+    {QPalette::Link, PaletteRole::Accent},
+    {QPalette::LinkVisited, PaletteRole::Accent},
+    {QPalette::ToolTipBase, PaletteRole::CardSurface},
+    {QPalette::ToolTipText, PaletteRole::PrimaryText},
+    {QPalette::Light, PaletteRole::CardSurface},
+    {QPalette::Midlight, PaletteRole::Hairline},
+    {QPalette::Mid, PaletteRole::StrongHairline},
+    {QPalette::Dark, PaletteRole::MutedText},
+}};
+
 }  // namespace
 
 namespace Palette {
@@ -52,9 +83,17 @@
 
 bool isDark(const QPalette &palette)
 {
-    // Our dark palette is the only one whose window colour is this one;
-    // every other palette takes the light values, as an unknown appearance must.
-    return palette.color(QPalette::Active, QPalette::Window) == color(PaletteRole::WindowBackground, true);
+    // Our dark palette is the only one made with this window colour.
+    if (palette.color(QPalette::Active, QPalette::Window) == color(PaletteRole::WindowBackground, true)) {
+        return true;
+    }
+    // A widget may have changed its own window colour. Its palette is still our dark one while more
+    // than half of the filled roles hold their dark value; a foreign palette may share a few by
+    // chance. Every other palette takes the light values, as an unknown appearance must.
+    const auto kept = std::count_if(kFilledRoles.begin(), kFilledRoles.end(), [&palette](const FilledRole &filled) {
+        return palette.color(QPalette::Active, filled.qtRole) == color(filled.role, true);
+    });
+    return size_t(kept) * 2 > kFilledRoles.size();
 }
 
 // Any palette that is not recognised as dark gets the light value.
@@ -63,7 +102,8 @@
     return color(role, isDark(palette));
 }
 
-// The widget must not be null; its current palette decides light or dark.
+// The widget must not be null; its current palette decides light or dark, even when the widget has
+// changed its own window colour.
 QColor color(PaletteRole role, const QWidget *widget)
 {
     return color(role, widget->palette());
@@ -74,26 +114,11 @@
     // Captures the appearance once, so every role below comes from the same column.
     auto c = [dark](PaletteRole role) { return color(role, dark); };
     QPalette p;
-    p.setColor(QPalette::Window, c(PaletteRole::WindowBackground));
-    p.setColor(QPalette::WindowText, c(PaletteRole::PrimaryText));
-    p.setColor(QPalette::Base, c(PaletteRole::CardSurface));
-    p.setColor(QPalette::AlternateBase, c(PaletteRole::WindowBackground));
-    p.setColor(QPalette::Text, c(PaletteRole::PrimaryText));
-    p.setColor(QPalette::PlaceholderText, c(PaletteRole::MutedText));
-    p.setColor(QPalette::Button, c(PaletteRole::CardSurface));
-    p.setColor(QPalette::ButtonText, c(PaletteRole::PrimaryText));
-    p.setColor(QPalette::BrightText, c(PaletteRole::Danger));
-    p.setColor(QPalette::Highlight, c(PaletteRole::Accent));
+    for (const FilledRole &filled : kFilledRoles) {
+        p.setColor(filled.qtRole, c(filled.role));
+    }
     // Selected text is white in both appearances, on top of the accent highlight.
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(QPalette::Link, c(PaletteRole::Accent));
-    p.setColor(QPalette::LinkVisited, c(PaletteRole::Accent));
-    p.setColor(QPalette::ToolTipBase, c(PaletteRole::CardSurface));
-    p.setColor(QPalette::ToolTipText, c(PaletteRole::PrimaryText));
-    p.setColor(QPalette::Light, c(PaletteRole::CardSurface));
-    p.setColor(QPalette::Midlight, c(PaletteRole::Hairline));
-    p.setColor(QPalette::Mid, c(PaletteRole::StrongHairline));
-    p.setColor(QPalette::Dark, c(PaletteRole::MutedText));
     // Dark mode uses pure black for shadows, since the muted grey would barely stand out against
     // the dark surfaces.
     p.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : c(PaletteRole::MutedText));
